When a streamed chat reply breaks off, for example through a time-out, the stream reports the transport failure without reading a last line that arrived without its line break. An answer whose end marker is that line is reported as failed although it is complete. In the same way a final piece is lost, and an error object from the service is hidden behind the transport error. Such a line should count as it does after a normal finish. When a reply finishes, its ending should also be settled before the caller's callbacks run, because these may cancel the stream or destroy its context.

The problem sits in how `replyFinished()` closes a 200 answer. It calls `read()` for the bytes still buffered, asks `PevrixAPI::transportError` whether the reply failed, and then takes one of two branches. With a failure it queues a single `Failed` event. Without one it calls `m_reader.finish()`, which lets the reader give up a last line that had no line break, and adds a `Done` if no end marker was seen.

So `finish()` runs only in the branch without a failure. `SseReader` decodes a line once it is whole, and a line without a break becomes whole only through `finish()`. When the transport fails, whatever the reader still holds is thrown away without being looked at. That is the cause: the decision about the ending is made from the connection alone, although the reader may already hold the answer's own ending.

Take a service that sends `data: [DONE]` without a line break and then leaves the connection open until the idle time-out strikes. Under the present lines `feed()` returns no event for that text, because no line has ended. `transportError` then gives the error with the code `timed_out`, `last` becomes one `Failed` event, and the caller hears that the answer failed, although all of it arrived. Under the new lines `finish()` reads the held line and returns `Done`, `reader.ended()` is true, and the time-out is not added. The caller gets a normal end.

The second example is a complete content line for the piece "world", again without a line break, followed by the same time-out. Today the events are just `Failed`, so the caller keeps an answer that lacks "world", which had been received. With the change, `finish()` returns the piece, `ended()` is still false, and the list becomes the piece followed by `Failed`. The error is still reported, but behind the text that belongs before it. An error object in such a line works like the end marker: its own `Failed` event closes the answer, and the vaguer transport error stays out.

I considered whether reading the held line after a failure could produce garbage, since a broken connection can cut a line anywhere. A cut JSON object is not a valid object, and a marker cut to `[DONE` is not the marker, so the reader should ignore both, as it ignores any line that holds no event. I am inferring that from the reader's contract, so a test should confirm it. In that case the result equals today's: one `Failed` event carrying the transport error.

There is a second weakness in the same function. `read()` passes its events straight to `deliver()`, so the caller's callbacks run in the middle of `replyFinished()`. The check of `m_over` after it covers a callback that cancels, but a callback may also destroy the caller's context, and the stream is a child of that context. The check would then read a member of a stream that is already gone. The ending should not be worked out after code that can end the stream.

I could hold a `QPointer` to the stream across that `read()` call and return when it has become null. That would protect the one spot, but it leaves the ending decided in two stages with foreign code between them, and the next statement added there would need the same care. Settling everything first and calling back last removes the need for a check at all. It also suits the first problem, because the buffered events, the held line and the transport's verdict then form one list in one order.

For this, `read()` and `replyFinished()` need the same intake step without the delivery. I put it into a file-local function, `takeIn`, which settles the status, feeds a 200 body to the reader and returns the events, or collects any other body in `errorBody`. A private member function would be the more usual form, but it would have to be declared in the header, and the step needs only four values, so passing them in is cheap. `read()` then hands the returned events to `deliver()` right away, so pieces still go out as they arrive.

For a status other than 200, `takeIn` returns an empty list, so `read()` now calls `deliver()` with nothing where it used to leave it alone. An empty list adds nothing to `m_pending`, and a body of this kind never feeds the reader, so no event can come of it.

The closing rule goes into a second local function, `closing`. It calls `finish()` first in every case. If the reader has seen an end, the events it returned, or those already handed over from earlier bytes, contain that end and nothing more is needed. Otherwise it adds `Failed` when there is a failure, or writes the existing log line and adds `Done` when there is none. The text of the log line stays as it is.

The path for an HTTP error keeps its shape. `m_errorBody` is still stripped of line breaks, mapped through `m_api.error` and delivered behind the session-expired reaction. Only the construction of the event goes through the small `failed` helper that `closing` uses as well. A failed reply with a status other than 200, or with none, also reaches `closing`, but its reader was never fed, so `finish()` has nothing to give and the transport error is the single event, as now.

Two shifts in timing follow from settling first. The reply is dropped before the callbacks for the last buffered pieces run, which is harmless because everything has been read from it by then. The log line about a missing end marker is also written before those pieces go out, so it can appear even if one of their callbacks cancels the stream. I accept that, since the line describes what the service sent and not what the caller did with it.

The comments have to follow. The one in `replyFinished()` that explains the check on `m_over` becomes false with the check gone, so it now says why no callback runs until the reply has been read, judged and dropped. The opening comment should state how an interrupted reply is judged. `deliver()` deserves a sentence that its callers touch no member afterwards, because that is now the rule which both `read()` and `replyFinished()` rely on.

Tests should pin down the unterminated `[DONE]`, the unterminated piece, the unterminated error object and a line cut in the middle, each followed by a failure after status 200. A time-out is the safest trigger, since `transportError` probably reports it even after a status has arrived, whereas its verdict on a dropped connection still has to be checked. One more case should delete the context from the callback of a piece that is only read when the reply finishes, and expect neither a further piece nor an end. The present cases for a normal end without a marker should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Feeds the bytes of a streamed answer to an event reader and hands the resulting events to the
  * caller through one queue. A 200 answer goes to the reader as it arrives; with another status the
- * body is collected and turned into an error once the reply has finished. Both the normal end and
- * a failure pass through end(), while cancel() stops without calling back. m_over marks either
- * outcome and makes late signals harmless.
+ * body is collected and turned into an error once the reply has finished. A reply that breaks off
+ * is judged by what arrived: an answer whose own end was received keeps that end, and only one
+ * without it ends with the transport's error. Both the normal end and a failure pass through
+ * end(), while cancel() stops without calling back. m_over marks either outcome and makes late
+ * signals harmless.
  */
 #include "ChatStream.h"
 
@@ -14,6 +16,45 @@
 #include <QTimer>
 
 namespace pevrix {
+
+namespace {
+
+SseReader::Event failed(const APIError &error) {
+    return {SseReader::Event::Kind::Failed, {}, error};
+}
+
+// Takes in what `reply` has buffered and settles `status`, which is 0 if no HTTP status came. The
+// events of a 200 answer are returned for the caller to hand out; any other body is collected in
+// `errorBody`. No callback runs in here.
+QList<SseReader::Event> takeIn(QNetworkReply *reply, int &status, SseReader &reader,
+                               QByteArray &errorBody) {
+    if (status < 0) status = PevrixAPI::status(reply);
+    const QByteArray bytes = reply->readAll();
+    if (status == 200) return reader.feed(bytes);
+    errorBody += bytes;
+    return {};
+}
+
+// The events that close an answer once its reply has finished. `failure` is what broke the reply
+// off, if anything did.
+QList<SseReader::Event> closing(SseReader &reader, const std::optional<APIError> &failure) {
+    // Lets the reader give up what it still holds, after a failure too: the last line may be whole
+    // and lack only its line break. A line that was cut short holds no event and is ignored.
+    QList<SseReader::Event> events = reader.finish();
+    // The service has ended the answer itself, with the end marker or an error object. What became
+    // of the connection after that does not matter.
+    if (reader.ended()) return events;
+    if (failure) {
+        events.append(failed(*failure));
+    } else {
+        // No end marker came, so a Done is added and onEnd still runs.
+        Log::write(QStringLiteral("chat answer ended without done"));
+        events.append({SseReader::Event::Kind::Done, {}, {}});
+    }
+    return events;
+}
+
+} // namespace
 
 ChatStream::ChatStream(PevrixAPI &api, OnDelta onDelta, OnEnd onEnd, QObject *context)
     : QObject(context)
@@ -60,20 +101,15 @@
 
 void ChatStream::read() {
     if (m_over || !m_reply) return;
-    if (m_status < 0) m_status = PevrixAPI::status(m_reply);
-    const QByteArray bytes = m_reply->readAll();
-    if (m_status == 200)
-        deliver(m_reader.feed(bytes));
-    else
-        m_errorBody += bytes;
+    deliver(takeIn(m_reply, m_status, m_reader, m_errorBody));
 }
 
 void ChatStream::replyFinished() {
     if (m_over || !m_reply) return;
-    // Takes in what is still buffered and settles m_status, which is 0 if no HTTP status came. The
-    // callbacks this runs may cancel the stream, hence the check that follows.
-    read();
-    if (m_over) return;
+    // The ending is settled before any callback runs. A callback may cancel the stream or end the
+    // caller's context, and this stream with it, so the events that are still buffered are kept
+    // back until the reply has been read, judged and dropped.
+    QList<SseReader::Event> last = takeIn(m_reply, m_status, m_reader, m_errorBody);
     std::optional<APIError> failure = PevrixAPI::transportError(m_reply);
     if (!failure && m_status == 0) failure = PevrixAPI::noResponse();
     if (!failure && m_status != 200) {
@@ -82,27 +118,17 @@
         const APIError answer = m_api.error(m_errorBody, m_status);
         dropReply();
         // Heard after the session-expired reaction a 401 queued, as every service call is.
-        PevrixAPI::deliver(this, [this, answer] { deliver({{SseReader::Event::Kind::Failed, {}, answer}}); });
+        PevrixAPI::deliver(this, [this, answer] { deliver({failed(answer)}); });
         return;
     }
     dropReply();
     // The end waits behind the pieces still in line.
-    QList<SseReader::Event> last;
-    if (failure) {
-        last.append({SseReader::Event::Kind::Failed, {}, *failure});
-    } else {
-        // Lets the reader give up what it still holds. If it saw no end marker, a Done is added so
-        // that onEnd still runs.
-        last = m_reader.finish();
-        if (!m_reader.ended()) {
-            Log::write(QStringLiteral("chat answer ended without done"));
-            last.append({SseReader::Event::Kind::Done, {}, {}});
-        }
-    }
+    last += closing(m_reader, failure);
     deliver(std::move(last));
 }
 
-// Pieces wait in line, so a callback that spins the event loop cannot reorder them.
+// Pieces wait in line, so a callback that spins the event loop cannot reorder them. A callback may
+// also delete the stream, so whoever calls this does so last and touches no member afterwards.
 void ChatStream::deliver(QList<SseReader::Event> events) {
     m_pending += std::move(events);
     // If the callback for piece A spins the event loop and B arrives, the nested call only queues
